The clone checks look closely at a weak rock sub-table only, so a soil-layer row that got the wrong parameter table for another soil type could go unnoticed. Check that every soil type in both soil-layer tables leads to the right parameter table.

The clone checks examine `weakRock`: it must have 5 columns, 2 rows and an `Identifier` of at least 15. Nothing in that block asks the same of a sand, clay, silt or strong rock row, or of a row in `LongSoil`. The stored layout is compared as text with `kTables`, but that says what is stored, not which table a row really receives. A wrong parameter table would offer the user the wrong inputs for the layer, so the result of picking a type deserves its own check.

I walk through all seven types in `NewSoil` and `LongSoil` and compare each sub-table with the template expected for that type. The main comparison is `ClonedFrom()`, which the table class provides as the template a table was cloned from, to be compared and never followed. Comparing `ColumnCount()` alone would be weaker, because two templates can have the same number of columns. I also compare `Caption()`, since a clone takes it from its template and the row's button shows it. The three clay types expect the same `TblClay1`.

A new row already holds item 1, and storing the number a row already has does nothing. Counting down from 7 therefore makes type 1 a real change from type 2. In `NewSoil` the first step stores the 7 that the row probably still holds from the weak rock check, which is harmless because its sub-table must come from `TblRock2` anyway. The loop replaces that sub-table afterwards, so it has to come after the last use of `weakRock`. Clones also take rising identifiers that can coincide with a template's, so the walk exercises the rule that the stored table is found first.

Suppose a `LongSoil` row of type 4 received a clone of `TblClay1`. The `weakRock` checks would still pass, whereas the new comparison expects `TblSand1` and fails with "soil type 4" under the caption of the table concerned. For type 7 both the old and the new checks expect `TblRock2`. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -4,7 +4,7 @@
  * and corner settings. Each column is rendered by describe into one compact string and compared
  * with the matching line in kTables. Further tests cover the chart display flags, and check that
  * sub-tables cloned from a template when a row picks a type carry that template's comments and
- * size.
+ * size, and that every soil type picks the right template in both soil-layer tables.
  */
 #include "project/project_tables.h"
 
@@ -371,6 +371,23 @@
     // Sub-tables number after the fifteen stored plain tables; the template still resolves to the stored one.
     EXPECT_GE(weakRock->Identifier(), 15);
 
+    // The template of each soil type, in item order; the three clays share one. The types are counted down
+    // because a new row already holds type 1, so that picking it is a change as well.
+    const std::vector<const TGridTable*> soils = {&tables.TblClay1(), &tables.TblClay1(), &tables.TblClay1(),
+                                                  &tables.TblSand1(), &tables.TblSilt1(), &tables.TblRock1(),
+                                                  &tables.TblRock2()};
+    for (TGridTable* table : {&tables.NewSoil(), &tables.LongSoil()}) {
+        SCOPED_TRACE(table->Caption());
+        table->SetRowCount(1);
+        for (int type = static_cast<int>(soils.size()); type >= 1; --type) {
+            table->Cell(0, 0).SetInteger(type);
+            const TGridTable* soil = table->Cell(kLayerParametersColumn, 0).AsTable();
+            ASSERT_NE(soil, nullptr) << "soil type " << type;
+            EXPECT_EQ(soil->ClonedFrom(), soils[type - 1]) << "soil type " << type;
+            EXPECT_EQ(soil->Caption(), soils[type - 1]->Caption()) << "soil type " << type;
+        }
+    }
+
     // PYCurves2 lists only #38, so the clone in its curve column is built from PYCurve2. It takes
     // that table's minimum of 2 rows and its graph flag.
     tables.PYCurves2().SetRowCount(1);
